The test for text written by other programs cannot tell whether INF and NaN are read correctly. Each example's values are printed as pane text, which cannot hold either value, so a matrix containing one ends up as "refused" even when the reader accepted it. I want the examples to state the values actually read, including INF and NaN, and to cover such text in NumPy, Octave and tab-separated form. "refused" in the table should mean that the reader refused the text. The check on the pane text should stay, including its refusal of these values.

The loop in `ReadsOtherProgramsText` does two jobs inside one `try` block. It calls `readMatrices` on the example's text, and then it calls `fullPrecisionRows` to turn the first part into a string that can be compared with `e.rows`. The handler catches `CalcError` from either call and sets `rows` to "refused". That is fine while all values are finite, but `fullPrecisionRows` is documented to throw `CalcError` for INF or NaN, because a pane cannot hold them. A refusal by the printer therefore looks exactly like a refusal by the reader.

Take the text `array([[ inf, -inf,  nan]])`. The documentation of `readMatrixElement` lists inf and nan among the elements it takes, so the reader should return one row of three values. With the present loop, `fullPrecisionRows` then throws on the first of them, the handler runs, and `rows` becomes "refused". An example expecting "inf -inf nan" would fail although the reader is right. Worse, an example expecting "refused" would pass and record a refusal that never happened.

The cause is the choice of printer, so that is what I want to change. A small helper, `rowsText`, prints a matrix in the notation the table already uses: a blank between cells, "|" between rows, and the imaginary part only when it is not zero. It builds each number with `appendShortest`, which is declared in `matrix_formats.h` and documented to write "inf" and "nan". With it, the NumPy text above gives "inf -inf nan", while an ordinary text such as `4;5 1` under a ';' separator still gives "4.5 1".

I considered moving `fullPrecisionRows` out of the `try` block and leaving the rest alone. That would separate the two refusals, but a matrix with INF would then end the test with an uncaught exception, and the table would still have no way to state the expected values. A flag in `Example` marking non-finite rows would work too, but the values themselves already say whether they are finite, so a flag would only be a second thing to keep correct.

The switch must not lose a check. Today every accepted example also pins down the text that `fullPrecisionRows` produces, and I want to keep that. After `rows` has been compared with `e.rows`, the loop prints the same values through `fullPrecisionRows` in a `try` block of its own. If every real and imaginary part is finite, the result must equal `rows`; otherwise it must be "refused". For finite examples this is the old comparison in two steps, and for the new ones it also pins down the documented refusal. An example the reader refused has no values to print, so the loop moves on.

The sign of the imaginary part needs some care in the helper. `appendShortest` writes the minus sign itself, so the helper adds only a plus sign, and it does so when the part is not below zero. A NaN is not below zero either, so it gets a plus sign whatever its sign bit is. The text `np.array([[complex(1, -inf), nan]])` therefore comes out as "1-infi nan". That looks odd, but it is unambiguous and follows the same pattern as "0-0.001i".

For the examples themselves I stay close to the spellings the header names: bare inf and nan as an array prints them, np.inf, and Octave's Inf and NaN. One tab-separated text has INF and NaN in its second column. The formats already carry these values in what they write, so these spellings should read. I leave out pane text containing inf, because what the pane reader does with that is a separate question and probably belongs with its own tests.

The finiteness check uses `std::ranges::all_of`, so `<algorithm>` joins the includes instead of arriving through another header. The sentence above the test also needs a small correction, since the expected strings are no longer always pane rows. The program's behaviour is untouched; only what this test can see and state changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -135,7 +136,27 @@
   }
 }
 
-// Text as other programs write it reads as the pane rows given ("|" between rows) or is refused:
+// The values of a matrix as the examples below give them: a blank between cells, "|" between
+// rows, and no imaginary part when it is zero. Unlike the pane text this holds INF and NaN.
+std::string rowsText(const RCOMat& m) {
+  std::string text;
+  for (int r = 0; r < m.rows(); ++r) {
+    if (r > 0) text += '|';
+    for (int c = 0; c < m.cols(); ++c) {
+      if (c > 0) text += ' ';
+      const Element& e = m.at(r, c);
+      appendShortest(text, e.re());
+      if (e.im() == 0) continue;
+      // A minus sign comes with the number itself.
+      if (!(e.im() < 0)) text += '+';
+      appendShortest(text, e.im());
+      text += 'i';
+    }
+  }
+  return text;
+}
+
+// Text as other programs write it reads as the rows given ("|" between rows) or is refused:
 // one number a cell, one decimal separator a text, and no thousands separator read as one.
 TEST(MatrixFormats, ReadsOtherProgramsText) {
   struct Example {
@@ -180,9 +201,16 @@
        "1\t2\n",
        MatrixFormat::Tsv, "1 2"},
       {"4;5 1\n", MatrixFormat::Pane, "4.5 1", ';'},
+      // INF and NaN are read, though a pane cannot hold them.
+      {"array([[ inf, -inf,  nan]])", MatrixFormat::NumPy, "inf -inf nan"},
+      {"np.array([[np.inf, 1.5]])", MatrixFormat::NumPy, "inf 1.5"},
+      {"np.array([[complex(1, -inf), nan]])", MatrixFormat::NumPy, "1-infi nan"},
+      {"[Inf, NaN; 1, 2]", MatrixFormat::Octave, "inf nan|1 2"},
+      {"1\tinf\n2\tnan\n", MatrixFormat::Tsv, "1 inf|2 nan"},
   };
   for (const Example& e : examples) {
     SCOPED_TRACE(e.text);
+    RCOMat values;
     std::string rows;
     try {
       // A refusal arrives as a CalcError and becomes the string "refused". It then compares like
@@ -193,12 +221,25 @@
       // Only the first part is compared. If nothing was read, .at(0) throws std::out_of_range,
       // which the CalcError handler does not catch, so the example fails rather than counting as
       // refused.
-      for (const std::string& row : fullPrecisionRows(read.parts.at(0).values, '.', "m"))
-        rows += (rows.empty() ? "" : "|") + row;
+      values = read.parts.at(0).values;
+      rows = rowsText(values);
     } catch (const CalcError&) {
       rows = "refused";
     }
     EXPECT_EQ(rows, e.rows);
+    if (rows == "refused") continue;
+    // The pane text of the same values is the same rows, or is refused for an INF or NaN.
+    const bool finite = std::ranges::all_of(values.elements(), [](const Element& x) {
+      return std::isfinite(x.re()) && std::isfinite(x.im());
+    });
+    std::string paneRows;
+    try {
+      for (const std::string& row : fullPrecisionRows(values, '.', "m"))
+        paneRows += (paneRows.empty() ? "" : "|") + row;
+    } catch (const CalcError&) {
+      paneRows = "refused";
+    }
+    EXPECT_EQ(paneRows, finite ? rows : "refused");
   }
 }
 
